The proximity alarm's highlights can drift away from the objects they mark. If an object is reported as entered twice, it gets two highlights, and its leaving removes just one of them. If a highlighted line in a line slot or a spare slot is removed, its highlight stays and marks a line that is gone. If a point is added to a highlighted slot line, the highlight keeps its old shape. Please give an object at most one highlight, remove it together with such a line, and let it follow added points. The operator relies on these marks near obstacles. The alert sign should behave as it does now.

ProximityAlarmCallback turns the alarm's reports into children of AlertObjects. On an entry it adds either a white line copy of width 40 or a red disk of radius 1, stores the object's pointer in tagObject and shows AlertSign. On a leave it searches the children for that pointer and frees the first match. On a null object it hides the sign and deletes all the children. The pointer in tagObject is the only link between a highlight and the object it marks.

The first weakness is that the entry branch never checks whether the object already has a highlight. It always calls addNew, while the leave branch stops at the first match. The present comment even admits that after a double entry the second copy stays until a null-object call clears everything. That is a known wrong state which the code leaves standing, and the operator would keep seeing a mark for something the tool has already left.

The second weakness is that the highlight is a snapshot. The nodes and the position are copied once, and the comment says that later changes to the original do not reach the copy. AddLinePoint appends a node to the slot's line and marks that line as changed, but nothing there touches AlertObjects. RemoveLineObject and RemoveSpareLine free the line and empty the slot, and again the highlight is left alone.

A concrete case shows the first fault. A line with two nodes sits in slot 100, and the callback receives an entry for it twice. Under the present code AlertObjects then holds two children, both tagged with that line. One leave report brings the count to one, and the leftover copy waits for the all clear. With the new code the second entry replaces the first highlight, so the count is one after both entries and zero after the leave.

A second case covers the other two faults. The same line is highlighted once, and AddLinePoint adds a third point to slot 100. Today the line has three nodes and its highlight still has two. If RemoveLineObject(100) follows, the slot is empty and AlertObjects still has one child. With the new code the highlight has three nodes after the added point, and AlertObjects is empty after the removal.

I want the rule "one highlight per object, tied to it by tagObject" to live in one place, because four members now depend on it. The file already keeps small free functions in its anonymous namespace, and these operations need nothing private from TTerrain. Free functions that take the container as an argument therefore fit well, and the class declaration can stay as it is. The callback then shrinks to a decision between its three cases.

For a repeated entry I considered keeping the existing highlight and bringing it up to date. I prefer to drop it and build a new one. An old highlight may be of the other kind if a freed object's address has been reused, and rebuilding avoids having to compare kinds. It also gives a repeated entry the current shape of the line without a separate path. The cost is one small allocation on an event that should be rare.

An alternative for the leave branch would be to free every matching child and let entries go on adding copies. That would cure the leftover after a leave, but two identical lines would still be drawn on top of each other in the meantime. It would also do nothing for added points or removed lines. Preventing the duplicate at the entry is the better place, because the first match is then also the only one.

For added points I copy the whole node list, the spline mode and the position from the line, rather than append the single new node. Appending would be cheaper, but it would be right only if the line had not been changed in any other way since the highlight was made. The full copy runs only when the line has a highlight at that moment. Otherwise the extra work per point is a walk over the current highlights, which should be few.

The removal order deserves some care. The highlight has to go before the line is freed, since the pointer is needed to find it and should not outlive its object inside tagObject. In both removal functions the call therefore comes after the test for an empty slot and before the line is released from its parent. An empty slot still returns early, so clearing a whole range of unused slots does no extra search. KartF.cpp clears the line slots in exactly such a loop, so this matters a little.

The alert sign needs a decision. When a highlighted line is removed, I could hide the sign if no highlight is left. I do not do that, because at present a leave report for the last object does not hide the sign either, and only the null-object report does. The alarm measures on private copies of its own, so the all clear should remain its decision. If it later reports a leave for the removed line, the search finds no match and nothing happens.

Surfaces need nothing here. The alarm's own description limits its warning objects to lines and disks, so a surface should never be highlighted. Disk highlights keep their present look: six slices, red diffuse and emission, outer radius 1 and inner radius 0, placed at the object's position. The line width 40 and the radius 1 get names, because they are the two numbers that set how prominent a highlight is. The values themselves do not change.

The pointer comparison is worth a second look, because tagObject is a void pointer. The present code stores a scene::Node pointer in it, and I keep that by setting the tag in the one function that receives the object as a node. The searches also take a scene::Node pointer, so a line passed in from a slot is converted to the base class before it is compared. The result then does not depend on how the derived line classes are laid out.

Tests should pin down the counts and the shapes. Two entries followed by one leave must give one child and then none. An entry followed by AddLinePoint must give a highlight with as many nodes as the line, and RemoveLineObject and RemoveSpareLine must each leave no child tagged with the removed line. A highlight of some other object must survive these removals. It is also worth checking that the sign stays visible after a removal and goes dark on the null-object report.

@@ -5,7 +5,8 @@
  * because every container and slot array is filled there. FormDestroy stops the profile engine and
  * proximity alarm, whose work points into the tree, so they go before the tree, in both
  * re-creation and destruction. Slot setters check their index through CheckSlot and report a
- * refusal instead of storing anything.
+ * refusal instead of storing anything. An object has at most one proximity highlight; the highlight
+ * of a slot line follows the points added to the line, and goes when the line is removed.
  */
 #include "TerrainForm.h"
 
@@ -30,6 +31,10 @@
 constexpr Color kBreakMarker{1, 0.25f, 0, 1};
 // Both painter point clouds carry this tag.
 constexpr int kPainterTag = 9999;
+// How a proximity highlight stands out: the width of a line's copy, and the radius of the disk that
+// marks anything else.
+constexpr float kHighlightLineWidth = 40;
+constexpr float kHighlightDiskRadius = 1;
 // Vertical rays start this far above the query point, so a surface up to 100 m above it is still
 // met on the way down.
 constexpr float kRayStartAboveM = 100;
@@ -69,6 +74,62 @@
     l.lineColor = c;
     l.visible = visible;
     l.structureChanged();
+}
+
+// ---- Proximity highlights: children of AlertObjects, each tagged with the object it marks ----
+
+// Null when the object has no highlight.
+scene::Node* findHighlight(const scene::Node& highlights, const scene::Node* obj) {
+    for (int i = 0; i < highlights.childCount(); ++i)
+        if (highlights.child(i)->tagObject == obj) return highlights.child(i);
+    return nullptr;
+}
+
+void dropHighlight(scene::Node& highlights, const scene::Node* obj) {
+    if (scene::Node* highlight = findHighlight(highlights, obj)) highlights.freeChild(highlight);
+}
+
+// Everything a highlight takes from its line; colour and width are the highlight's own.
+void copyLineShape(const scene::LinesNode& line, scene::LinesNode& highlight) {
+    highlight.splineMode = line.splineMode;
+    highlight.setPosition(line.position());
+    highlight.nodes = line.nodes;
+    highlight.structureChanged();
+}
+
+scene::Node* addLineHighlight(scene::Node& highlights, const scene::LinesNode& line) {
+    auto* copy = highlights.addNew<FTGLLines>();
+    copy->directDraw = true;
+    copy->nodesAspect = scene::NodesAspect::Invisible;
+    copy->lineColor = kWhite;
+    copy->lineWidth = kHighlightLineWidth;
+    copyLineShape(line, *copy);
+    return copy;
+}
+
+scene::Node* addDiskHighlight(scene::Node& highlights, const scene::Node& obj) {
+    auto* disk = highlights.addNew<FTGLDisk>();
+    disk->slices = 6;
+    disk->material.setDiffuse(kRed);
+    disk->material.setEmission(kRed);
+    disk->outerRadius = kHighlightDiskRadius;
+    disk->innerRadius = 0;
+    disk->setPosition(obj.position());
+    return disk;
+}
+
+// A highlight the object already has is replaced, so a repeated entry shows the object as it is now
+// and leaves no second copy behind.
+void showHighlight(scene::Node& highlights, scene::Node* obj) {
+    dropHighlight(highlights, obj);
+    auto* line = dynamic_cast<scene::LinesNode*>(obj);
+    scene::Node* highlight = line ? addLineHighlight(highlights, *line) : addDiskHighlight(highlights, *obj);
+    highlight->tagObject = obj;
+}
+
+// Brings the highlight of a changed line up to date; does nothing for a line without one.
+void refreshLineHighlight(scene::Node& highlights, const scene::LinesNode& line) {
+    if (auto* copy = dynamic_cast<scene::LinesNode*>(findHighlight(highlights, &line))) copyLineShape(line, *copy);
 }
 
 }  // namespace
@@ -93,47 +154,22 @@
     ProximityAlarm.reset();
 }
 
-// Three cases. An entering object gets a highlight tagged with it and shows the sign: a white, 40
-// wide copy of a line, or a red six-slice disk of radius 1 for anything else. A leaving object
-// loses its highlight. A null object, even with Entered set, hides the sign and removes every
-// highlight.
+// Three cases. A null object, even with Entered set, hides the sign and removes every highlight. An
+// entering object gets its one highlight and shows the sign: a white, wide copy of a line, or a red
+// disk for anything else. A leaving object loses its highlight; the sign stays until the null
+// object.
 void TTerrain::ProximityAlarmCallback(bool Entered, scene::Node* Obj) {
     if (!AlertObjects || !AlertSign) return;
-    if (Entered && Obj) {
-        if (auto* line = dynamic_cast<scene::LinesNode*>(Obj)) {
-            auto* copy = AlertObjects->addNew<FTGLLines>();
-            copy->directDraw = true;
-            copy->tagObject = Obj;
-            copy->nodesAspect = scene::NodesAspect::Invisible;
-            copy->splineMode = line->splineMode;
-            copy->lineColor = kWhite;
-            copy->lineWidth = 40;
-            copy->setPosition(line->position());
-            // The copy takes the line's node list and position as they are now; later edits to the
-            // original do not reach it.
-            copy->nodes = line->nodes;
-        } else {
-            auto* disk = AlertObjects->addNew<FTGLDisk>();
-            disk->tagObject = Obj;
-            disk->slices = 6;
-            disk->material.setDiffuse(kRed);
-            disk->material.setEmission(kRed);
-            disk->outerRadius = 1;
-            disk->innerRadius = 0;
-            disk->setPosition(Obj->position());
-        }
-        AlertSign->visible = true;
-    } else if (Obj) {
-        // Only the first copy tagged with the object is removed. If the object entered twice, the
-        // second copy stays until a null-object call clears them all.
-        for (int i = 0; i < AlertObjects->childCount(); ++i) {
-            if (AlertObjects->child(i)->tagObject != Obj) continue;
-            AlertObjects->freeChild(AlertObjects->child(i));
-            break;
-        }
-    } else {
+    if (!Obj) {
         AlertSign->visible = false;
         AlertObjects->deleteChildren();
+        return;
+    }
+    if (Entered) {
+        showHighlight(*AlertObjects, Obj);
+        AlertSign->visible = true;
+    } else {
+        dropHighlight(*AlertObjects, Obj);
     }
 }
 
@@ -352,6 +388,7 @@
     if (p.Z < 0) p.Z += 0.001;   // keeps lines just below zero clear of the zero plane
     line->addNode(vec(ToScene(p)));
     line->structureChanged();
+    refreshLineHighlight(*AlertObjects, *line);
     return true;
 }
 
@@ -359,6 +396,8 @@
     if (!CheckSlot(Index, kLineSlots, "Line object")) return;
     FTGLLines*& line = LineObjects[static_cast<size_t>(Index)];
     if (!line) return;
+    // The highlight is found by the line's address, so it goes while the line still exists.
+    dropHighlight(*AlertObjects, line);
     // Frees the line from its parent, if it has one, and empties the slot. An empty slot is left
     // as it is.
     if (line->parent()) line->parent()->freeChild(line);
@@ -428,6 +467,7 @@
     if (!CheckSlot(Index, static_cast<int>(SpareLines.size()), "Spare line")) return;
     scene::Node*& line = SpareLines[static_cast<size_t>(Index)];
     if (!line) return;
+    dropHighlight(*AlertObjects, line);
     if (line->parent()) line->parent()->freeChild(line);
     line = nullptr;
 }
